When a program imports from several libraries the device does not give it, CheckCeProgram refuses it over the first one and says nothing of the others. Whoever fixes the build finds them one run at a time, although missing COREDLL imports are already reported together. The refusal should name the unavailable libraries together, each once, in the program's order and without regard to case. It should name at most eight and count the rest, as the import list does. The message for a single library, the import messages and which rule gets reported must stay as they are.

The library loop in CheckCeProgram returns from inside its body as soon as one library is neither COREDLL.dll nor in rules.extraLibraries. The message can therefore hold only that one name. CheckCoreImports, by contrast, collects the names it cannot find in a vector called missing and reports them in one refusal through NameList. A developer with two wrong libraries has to rebuild once just to learn about the second, while two wrong COREDLL functions are reported together.

Take a program that imports from COREDLL.dll, commctrl.dll and ws2.dll, in that order, with valid core imports and an empty extraLibraries. Today the error is "imports from commctrl.dll, a library the device does not give a program (it has COREDLL.dll)", and ws2.dll goes unmentioned. I want "imports from commctrl.dll and ws2.dll, libraries the device does not give a program (it has COREDLL.dll)". So the loop has to collect the refused names, and the message has to be built after the loop.

NameList already does the joining, the cap of eight and the "and 2 more" ending, so I reuse it rather than write a second joiner. The obstacle is that it puts quotation marks around every name, while the library message shows its name bare. The tests search the error for "imports from storeapi_standin.dll", so quoting library names would break a check that passes today. I give NameList a quote parameter instead: CheckCoreImports passes a quotation mark and keeps its text, and the library refusal passes an empty string. The constant MAX_NAMED_IMPORTS now limits both lists, so its name becomes too narrow and I call it MAX_LISTED_NAMES.

The order of the rules needs care. Today, if an unavailable library comes before COREDLL.dll, the loop returns before the core imports are checked, and the library is what gets reported. If I simply kept looping, a bad core import later in the list would return first and hide the library. So once a library has been refused, the loop passes over COREDLL.dll. In the opposite order, a core failure still returns at once. Each program is therefore refused under the same rule as before, and only the library refusal can grow longer.

I considered joining both kinds of problem into one message, since a developer might like to see everything together. That would change the text for programs with one library problem and one import problem, and it would contradict the comment that the first rule broken is the one reported. I keep that rule and extend the comment to say that a refusal over libraries gathers them.

A program's import list can probably name the same library twice, perhaps spelled differently. Without a check, "ws2.dll" followed by "WS2.DLL" would read as two libraries. The loop already needs a case-insensitive comparison of library.name against extraLibraries, so I put that comparison in one lambda and use it against the refused names as well. The first spelling is kept, and because only one name remains, the message stays in the singular.

The wording depends on the size of the refused list: one name gives ", a library" and more give ", libraries". For one name the complete string is the same as today's, including the list of available libraries in parentheses. With ten distinct names the message shows eight separated by commas, then "and 2 more", and then the plural wording. When nothing is refused, the function returns success as it does now.

Tests should pin down the two-library message in full, the unchanged single-library message, and a repeated library in different case being named once. Another should place an unavailable library before a COREDLL.dll entry with an unknown import and expect only the library refusal; the reverse order should give the import refusal. A list of ten libraries would cover the cap. The signature of CheckCeProgram stays the same, so the callers in the emulator and the fuzz target need no change.

@@ -16,8 +16,9 @@
 constexpr std::uint64_t ADDRESS_SPACE = 0x100000000ull;
 // Where another base is looked for: the allocation granularity of Windows.
 constexpr std::uint64_t BASE_GRANULARITY = 0x10000;
-// How many missing imports one refusal names before it counts the rest.
-constexpr std::size_t MAX_NAMED_IMPORTS = 8;
+// How many missing imports, or libraries the device does not give, one refusal names before it
+// counts the rest.
+constexpr std::size_t MAX_LISTED_NAMES = 8;
 
 // Rounds up to whole pages: 0 stays 0, an exact multiple stays as it is, and one byte more takes
 // another page. In 64 bits the addition cannot wrap for a 32-bit size.
@@ -42,15 +43,16 @@
   return access;
 }
 
-// "A", "B" and "C", naming at most MAX_NAMED_IMPORTS.
-std::string NameList(const std::vector<std::string>& names) {
+// A, B and C, naming at most MAX_LISTED_NAMES. quote is put on both sides of each name: messages
+// quote the names of imports and leave those of libraries bare.
+std::string NameList(const std::vector<std::string>& names, const std::string& quote) {
   std::string text;
-  const std::size_t named = std::min(names.size(), MAX_NAMED_IMPORTS);
+  const std::size_t named = std::min(names.size(), MAX_LISTED_NAMES);
   for (std::size_t i = 0; i < named; ++i) {
     // " and " goes only before the very last name. When the list is cut that name is not reached,
     // so ten names give eight separated by commas and then " and 2 more".
     if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += "\"" + EscapeForMessage(names[i]) + "\"";
+    text += quote + EscapeForMessage(names[i]) + quote;
   }
   if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
   return text;
@@ -69,8 +71,9 @@
     if (!IsCe6CoreExport(import.name)) missing.push_back(import.name);
   }
   if (missing.empty()) return {};
-  return Unexpected("imports " + NameList(missing) + " from " + EscapeForMessage(library.name) +
-                    ", which Windows CE " + "6's core library does not export");
+  return Unexpected("imports " + NameList(missing, "\"") + " from " +
+                    EscapeForMessage(library.name) + ", which Windows CE " +
+                    "6's core library does not export");
 }
 
 bool Overlaps(std::uint64_t base, std::uint64_t size, const GuestRegion& region) {
@@ -190,7 +193,8 @@
 
 // Looks only at what the headers and imports say and maps nothing. LoadProgram does not call it,
 // so a caller that wants these rules kept must ask for both. The first rule broken is the one
-// reported.
+// reported; when that is a library the device does not give, the refusal gathers the others like
+// it.
 Expected<void> CheckCeProgram(const PeFile& pe, const LoaderRules& rules) {
   if (pe.machine != PE_MACHINE_ARM) {
     return Unexpected("is built for machine " + HexText(pe.machine) + ", not ARM (" +
@@ -212,26 +216,32 @@
     return Unexpected("has its entry point at RVA " + HexText(pe.entryRva) +
                       ", outside any executable section");
   }
+  // The libraries the device does not give, in the program's order.
+  std::vector<std::string> refused;
   for (const PeImportLibrary& library : pe.libraries) {
     if (SameLibrary(library.name, CORE_LIBRARY)) {
+      // After a refused library the core imports no longer matter: that rule was broken first.
+      if (!refused.empty()) continue;
       if (Expected<void> core = CheckCoreImports(library); !core) return core;
       // The core library is held to its export list and needs no place in rules.extraLibraries.
       continue;
     }
-    const bool answered = std::ranges::any_of(rules.extraLibraries, [&](const std::string& extra) {
-      return SameLibrary(library.name, extra);
-    });
-    if (!answered) {
-      std::string others;
-      // Each extra brings its own leading comma because the text follows CORE_LIBRARY, as in
-      // "COREDLL.dll, other.dll".
-      for (const std::string& extra : rules.extraLibraries) others += ", " + extra;
-      return Unexpected("imports from " + EscapeForMessage(library.name) +
-                        ", a library the device does not give " + "a program (it has " +
-                        std::string(CORE_LIBRARY) + others + ")");
-    }
-  }
-  return {};
+    const auto isLibrary = [&library](const std::string& name) {
+      return SameLibrary(library.name, name);
+    };
+    if (std::ranges::any_of(rules.extraLibraries, isLibrary)) continue;
+    // A library that comes up again, in whatever case, is named once, as first spelled.
+    if (std::ranges::none_of(refused, isLibrary)) refused.push_back(library.name);
+  }
+  if (refused.empty()) return {};
+  std::string others;
+  // Each extra brings its own leading comma because the text follows CORE_LIBRARY, as in
+  // "COREDLL.dll, other.dll".
+  for (const std::string& extra : rules.extraLibraries) others += ", " + extra;
+  return Unexpected("imports from " + NameList(refused, "") +
+                    (refused.size() == 1 ? ", a library" : ", libraries") +
+                    " the device does not give a program (it has " + std::string(CORE_LIBRARY) +
+                    others + ")");
 }
 
 Expected<LoadedProgram> LoadProgram(std::span<const std::uint8_t> file, const PeFile& pe,
